A rolling log can go on in the file it is meant to leave. Stamps count whole seconds, so a renewal in the same second as the current file's stamp gives the same name again. A clock set back can likewise give the name of an older file. The header and new lines then land behind the old ones, and one CSV file holds two logs. When a run starts on a used file, or a file reaches its line limit, the log should go on under a name not yet in use, still in the usual stamped form.

A log name is the chosen base, an underscore, a 14-digit stamp and ".csv". The stamp goes down to the second and no further, because LogStamp formats year, month, day, hour, minute and second. Both RenewIfUsed and WriteLine compute the next file as RenewedLogName(path_, now) and pass it directly to SetPath. Neither of them asks whether the result differs from path_ or whether a file of that name is already there.

The failure in RenewIfUsed is easy to follow. Take path_ as "/logs/run_20121105140327.csv", with the file on disk, and a run that starts at 14:03:27 on that day. The exists test is true, so the function decides to renew. RenewedLogName removes the old stamp, adds the same digits again and returns "/logs/run_20121105140327.csv". SetPath gets the name it already has, and the header that follows at the start of a run goes behind the lines of the previous run.

WriteLine has the same weakness at the line limit. With a limit of 3 and three lines inside the second of the file's own stamp, the third line triggers the renewal, which yields the same name. WriteHeader then puts a second header into that file, and the next lines follow it. The limit is meant to end a file, and here it does not.

The second cause is a clock that goes back, either by hand or at the end of summer time, since the stamp is local time. The renewed name then differs from path_ but can match a file written an hour earlier. This needs the same base and the same second, so it is rare, but the result is just as bad: lines of two periods sit in one file. A comparison with path_ alone would not catch it.

There is also a case that the file system does not show. During an outage, a file that has been left may exist only as a LineLog in earlier_, with its lines waiting in memory. An exists test says false for its name, yet the name is spoken for. If the current log took it, two LineLog objects would write to one file. So a name counts as in use when an entry of earlier_ has that path or when the file exists.

The remedy I choose is to move the stamp forward one second at a time until the name is free. In the example, the first candidate is "/logs/run_20121105140327.csv", which equals the current path, so the next one is "/logs/run_20121105140328.csv". If that name is free, the log goes on there. AddSeconds from local_time.h carries across minutes, days and years, so 23:59:59 on 31 December needs no special treatment.

The obvious alternative is a counter behind the stamp, such as "_2". It would break the naming rule that the header states, and it would also break renewal. EndsWithStamp accepts only 14 digits after an underscore at the very end, so a name with a counter would keep its old stamp and get a second one behind it. Milliseconds in the stamp would change every name and would still allow a collision after a clock change. A stamp that is a second or so ahead of the clock is a small price for keeping the format.

I leave RenewedLogName itself as a pure function of path and time. It is declared in the header, and its tests expect exactly the stamp they pass in. The search for a free name therefore belongs in a separate function in the anonymous namespace, NextLogName, which takes the current path, the time and the earlier_ list. Passing the list in also avoids a new member, so the header does not have to change.

The search tries several stamps on one base, so I want to take the path apart once and join it as often as needed. At present the split and the join are mixed in StampedLogName and RenewedLogName, which each spell out the same concatenation. A small struct LogName with the folder and the base, and a member At that adds the stamp and ".csv", gives all three functions the same join. The folder and the base are views into the path, which stays alive for the whole call, and NextLogName returns a string of its own before SetPath replaces path_.

The results of the two public functions must not move. For a path without a slash the folder is still empty, and for one with a slash it still ends with it. The base is still the last component before its first ".", and a component without one is still kept whole. StampedLogName still trims the chosen name and still does not remove a stamp from it, while RenewedLogName still removes a trailing stamp only.

RenewIfUsed should use the same test for the current name that the search uses for its candidates. Today it renews when the file exists or when current_ has bytes waiting. It misses the case in which path_ has been set again to a name that an entry of earlier_ still waits for: current_ is fresh, nothing is on disk, and the run would share that file. With the common test this run gets a new name as well. A chosen name that nobody has used still stays as it is.

The loop has to end. Each round moves on by one second, and only finitely many files and earlier_ entries can be in the way. The error_code form of exists returns false when the status cannot be determined, so an unreachable folder makes a candidate count as free and does not keep the loop running. That also means that a fully written file on a removed stick cannot be recognised while the stick is away. I accept this, because the program has no way to look at it then.

In normal use nothing changes for the callers. The measurement and process-value pages call RenewIfUsed with the loop's local time and then write the header, and they get the same name as before whenever that name is free. Only on a collision does Path() show a later second than the time passed in. The cost is one file status query per candidate, and it arises only at a renewal, not with each line.

A test should pin down the collisions with a fixed time. One case writes a header to the file stamped 20121105140327, calls RenewIfUsed with that same time and expects a path ending in 20121105140328. A second case reaches the line limit twice within one second and expects three files, each with one header. A third puts a file at the renewed name beforehand and checks that its content is untouched. A fourth repeats the limit case with a folder that does not exist yet, so that only earlier_ knows the names, then creates the folder and checks the files after the next write.

@@ -2,12 +2,15 @@
  * Builds the stamped file names and runs RollingLog, which holds a LineLog for the current file
  * and a list of earlier files that still hold unwritten lines. Every write goes through Deliver,
  * which flushes the earlier files, appends to the current one, bounds the waiting bytes with
- * DropBeyondLimit and sets the Notice fields by the outage state.
+ * DropBeyondLimit and sets the Notice fields by the outage state. A renewal goes on in the file
+ * with the first stamp, from the given time on, whose name is not in use yet.
  */
 #include "platform/rolling_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 #include "platform/csv.h"
@@ -18,16 +21,26 @@
 
 constexpr std::size_t kStampLength = 14;
 
-// The folder part (with its "/") and the last component of a path.
-std::pair<std::string_view, std::string_view> SplitFolder(std::string_view path)
+// The parts of a log name that stay the same from file to file. They are views into the path
+// they were taken from.
+struct LogName {
+    std::string_view folder;  // with its "/"; empty for a path without one
+    std::string_view base;    // the last component before its first "."
+
+    // The name of the log's file with the stamp of `time`.
+    std::string At(const LocalTime& time) const
+    {
+        return std::string(folder) + std::string(base) + "_" + LogStamp(time) + ".csv";
+    }
+};
+
+LogName ParseLogName(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {{}, path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-// The component before its first ".".
-std::string_view Stem(std::string_view component) { return component.substr(0, component.find('.')); }
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = path.substr(start);
+    return {path.substr(0, start), component.substr(0, component.find('.'))};
+}
 
 bool EndsWithStamp(std::string_view stem)
 {
@@ -38,6 +51,36 @@
     return true;
 }
 
+LogName WithoutStamp(LogName name)
+{
+    // Only a trailing stamp is removed, so "run_20121105140327.csv" and "run.csv" both renew as
+    // "run_" plus the new stamp.
+    if (EndsWithStamp(name.base)) name.base.remove_suffix(kStampLength + 1);
+    return name;
+}
+
+// Whether the file exists, or will once the lines that wait for it can be written.
+bool InUse(const std::string& path, const std::list<LineLog>& earlier)
+{
+    for (const LineLog& log : earlier)
+        if (log.Path() == path) return true;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The name under which the log goes on after the file `current`.
+std::string NextLogName(const std::string& current, const LocalTime& now, const std::list<LineLog>& earlier)
+{
+    const LogName name = WithoutStamp(ParseLogName(current));
+    std::string next = name.At(now);
+    // A stamp counts whole seconds, and the clock may have been set back, so the name can be
+    // taken. The stamp then moves on second by second, which keeps its 14 digits: a name with
+    // anything behind them would not lose its stamp at the next renewal.
+    for (std::int64_t ahead = 1; next == current || InUse(next, earlier); ++ahead)
+        next = name.At(AddSeconds(now, ahead));
+    return next;
+}
+
 }  // namespace
 
 std::string LogStamp(const LocalTime& time)
@@ -50,18 +93,12 @@
 
 std::string StampedLogName(std::string_view chosen, const LocalTime& time)
 {
-    const auto [folder, component] = SplitFolder(Trim(chosen));
-    return std::string(folder) + std::string(Stem(component)) + "_" + LogStamp(time) + ".csv";
+    return ParseLogName(Trim(chosen)).At(time);
 }
 
 std::string RenewedLogName(std::string_view path, const LocalTime& time)
 {
-    const auto [folder, component] = SplitFolder(path);
-    std::string_view base = Stem(component);
-    // Only a trailing stamp is removed, so "run_20121105140327.csv" and "run.csv" both renew as
-    // "run_" plus the new stamp.
-    if (EndsWithStamp(base)) base.remove_suffix(kStampLength + 1);
-    return std::string(folder) + std::string(base) + "_" + LogStamp(time) + ".csv";
+    return WithoutStamp(ParseLogName(path)).At(time);
 }
 
 bool RollingLog::Named() const
@@ -84,8 +121,8 @@
 void RollingLog::RenewIfUsed(const LocalTime& now)
 {
     if (!Named()) return;
-    std::error_code ignored;
-    if (std::filesystem::exists(path_, ignored) || current_->Waiting() > 0) SetPath(RenewedLogName(path_, now));
+    // An earlier file of the same name may still wait to be made: this run must not share it.
+    if (InUse(path_, earlier_) || current_->Waiting() > 0) SetPath(NextLogName(path_, now, earlier_));
 }
 
 RollingLog::Notice RollingLog::WriteHeader(const Header& header)
@@ -106,7 +143,8 @@
     // With a limit of 3, the first two lines return here. The third line brings the count to 3 and
     // is the last line of its file.
     if (++lineCount_ < lineLimit_) return notice;
-    SetPath(RenewedLogName(path_, now));
+    // The full file is left for good, even when it was filled within the second of its stamp.
+    SetPath(NextLogName(path_, now, earlier_));
     const Notice headerNotice = WriteHeader(header);
     // The two notices are merged: the line's own outage reason wins, and the header's lost lines
     // are added.
